The directory listing from `VGetAppDirectory` is compared with the independent reader only before anything has been written, for one library and with a window passed in the call. After a compile, copy, move, delete, comment change, DataWindow save or regeneration, only the file is checked, so a listing that still shows old entries would pass. Please check the listing after those operations too. Also cover index 0, an index past the end of the list, and the window registered with `RegisterCallBack`. A mismatch should name the entries that differ.

The tests already have a sound way to judge the listing. `ListsEveryObjectAndAnalysesItsStoredText` sends the notices of one library to a `RecordingWindow`, builds the expected texts from the independent reader, sorts both lists and compares them. It does this right after the application is opened, when the library is still the copy that the session started with. That shows the DLL can list a library at rest, but it says nothing about a library that the DLL has just changed.

The checks that follow a write look only at the file. After the compile, the last assertion counts `written.Entries`. After the delete, the move back and the comment change, `ExpectOthersKept` compares one decoded library with another. After the DataWindow save it does the same, and after regeneration the raw bytes are compared. All of these are good checks of what is on disk. None of them asks what a caller would be shown next through `VGetAppDirectory`.

A concrete case shows the gap. Suppose a window `w_a` has 1000 bytes of source and 400 bytes of compiled object, so its notice ends in `/1400`. A compile with text that is 3 bytes shorter leaves 997 bytes of source and no compiled entry, so the notice should now end in `/997` and carry the source's time. If the DLL still sent the old notice, every present check after the compile would pass, because the file itself is right.

With a listing taken at that point, the same fault gives two lines. One starts with `not listed: w_a/7/` and ends in `/997`, and the other starts with `listed, not stored: w_a/7/` and ends in `/1400`. The 7 is `ZENDRY_ENTRY_WINDOW`. The reader of the failure sees at once that the entry is stale, not missing.

Naming the differences matters for the existing comparison as well. `EXPECT_EQ(listed, expected)` on two vectors of strings prints both of them, and GoogleTest stops after 32 elements of a container. If the differing entry is the fortieth in sorted order, the output shows two identical beginnings and leaves out the one useful line. So I want the comparison to produce the differences themselves, and to expect that list to be empty.

`std::set_difference` fits this, because both lists are sorted already and it treats repeated elements by count. If an entry is stored once and listed twice, one copy remains in the difference and is reported as extra. Two empty differences therefore mean the same as equality of the sorted lists, so the first test loses no strength when it uses the shared comparison. The result is collected with `std::back_inserter`, so `<iterator>` has to be included.

The expected text has to keep exactly the form that the recorder builds: name, type, comments, time and size, separated by slashes, with the size being source plus compiled object. I move that expression into one function and do not repeat it beside each write. The first test then calls the same functions as the later ones, and there is only one place to change if the recorder's form ever changes.

The alternative would be to compare the listing after a write with the listing before it. That works for a regeneration, but not for a compile or a delete, where the listing must change, and it would let the DLL vouch for itself. Reading the file again with the independent reader for each comparison costs a little time, but it gives the right answer for every state, whether the listing should change or not.

The position of the library needs care. `VGetAppDirectory` takes index 0 to mean every library, and `IndexOf` returns 0 when a library is absent from the list. Passing that 0 straight on would list the whole application and produce a confusing set of differences. The shared check therefore reports an absent library as its own failure and returns. The first test keeps its `ASSERT_GT` on the index, so it still stops early.

Each listing must also start with an empty recorder. In the maintenance test one window serves four listings, and without `Clear` the notices of the copy step would be added to those of the delete step. The window is passed in instead of being created inside the helper, because a test can then look at `Received` afterwards. That allows a direct count: if a library has 6 objects, 5 notices are expected after the delete and 6 after the move back. After the compile and the save the number must equal the number of objects at the start, since losing the compiled entry must not take the object out of the listing.

Index 0 deserves its own test, because the header promises the entries of every library for it. I take the libraries from position 2 on, compare each one alone, and then require all their entries in the combined listing, counted with repeats. Position 1 is the work library. What it holds at that moment is the DLL's own affair, so I do not judge entries beyond the stored ones. An index one past `VGetLibrariesCount` must return -1 and send nothing.

The registered window is the other route the header describes. `RegisterCallBack` returns the low 16 bits of the message number, and `kMessage` is `WM_USER + 5`, which is 1029, so it comes back unchanged. A listing with a null window must then reach the registered one. A listing that names the window while it is also registered must still send each notice once. Registering message 0 must return 0, and after that a listing without a window must deliver nothing. I leave the result of that last call unchecked, because the point there is the silence.

For the maintenance steps I place each listing directly after the check of the file, so a fault in the file is reported first and a fault in the listing can be read against it. The copy step is included although the library's bytes are unchanged, since a copy should not disturb what is shown of its source. The library that receives the copy is probably not in the application's list, so it has no index to be listed under, and it keeps its check through the file alone.

Two comments need to follow. The one above the instantiation counts three tests and 27 runs, and with two more tests over the nine libraries it becomes five tests and 45 runs. The opening comment of the file should say that the library is listed again after each kind of write. No assertion is loosened: the one comparison that is rewritten accepts exactly the lists that it accepts now.

@@ -3,13 +3,15 @@
 // directory listed, every object made, analysed, read list by list, dumped and compared with
 // its exported file; objects edited and compiled back, copied, moved, deleted, regenerated and
 // searched; a DataWindow saved in pieces. What the DLL shows and writes is checked against the
-// independent reader of the library file.
+// independent reader of the library file, and the directory is listed again after each kind of
+// write.
 #include <windows.h>
 
 #include <string.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,75 @@
     for (const pblverify::OrcaObject& o : objects)
         if (o.Name == name) return &o;
     return nullptr;
+}
+
+// The object in exactly the form the recorder gives a directory notice,
+// name/type/comments/time/size, with the size being source and compiled object together.
+std::string NoticeText(const pblverify::OrcaObject& o)
+{
+    return o.Name + "/" + std::to_string(o.Type) + "/" + o.Comment + "/" +
+           std::to_string(o.Time) + "/" + std::to_string(o.SourceSize + o.ObjectSize);
+}
+
+// The notices that the library file calls for as it stands on disk now, sorted.
+std::vector<std::string> StoredEntries(const std::string& library)
+{
+    std::vector<std::string> entries;
+    for (const pblverify::OrcaObject& o : pblverify::OrcaView(VerifiedCopy(library)))
+        entries.push_back(NoticeText(o));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The notices the window holds. Sorting takes their order out of the comparisons.
+std::vector<std::string> ReceivedEntries(const RecordingWindow& window)
+{
+    std::vector<std::string> entries;
+    for (const RecordingWindow::Message& m : window.Received()) entries.push_back(m.Text);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The DLL's listing of one library, or of all of them for index 0, sorted. The window is emptied
+// first, so one window serves several listings, and it keeps the notices of the last one.
+std::vector<std::string> ListedEntries(ZendryApp app, int32_t index, RecordingWindow* window)
+{
+    window->Clear();
+    window->Expect(RecordingWindow::kDirectory);
+    EXPECT_EQ(VGetAppDirectory(app, index, window->Handle(), kMessage), 0) << "index " << index;
+    return ReceivedEntries(*window);
+}
+
+// The differences between two sorted lists, one line each. GoogleTest prints only the first 32
+// elements of a list, so comparing the lists themselves could fail without showing the entry.
+// Repeated entries are counted: one stored once and listed twice is reported.
+std::vector<std::string> ListingFaults(const std::vector<std::string>& listed,
+                                       const std::vector<std::string>& stored)
+{
+    std::vector<std::string> missing, extra, faults;
+    std::set_difference(stored.begin(), stored.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), stored.begin(), stored.end(),
+                        std::back_inserter(extra));
+    for (const std::string& entry : missing) faults.push_back("not listed: " + entry);
+    for (const std::string& entry : extra) faults.push_back("listed, not stored: " + entry);
+    return faults;
+}
+
+// The DLL lists the library as the file stands now. Called after a write, it shows whether the
+// DLL still gives out entries from before it.
+void ExpectListedAsStored(const RealAppSession& session, const std::string& library,
+                          RecordingWindow* window, const std::string& what)
+{
+    int32_t index = session.IndexOf(library);
+    // An absent library has position 0, which VGetAppDirectory takes for every library.
+    if (index <= 0) {
+        ADD_FAILURE() << what << ": " << library << " is not in the application's list";
+        return;
+    }
+    EXPECT_EQ(ListingFaults(ListedEntries(session.App(), index, window), StoredEntries(library)),
+              std::vector<std::string>())
+        << what << ": " << library;
 }
 
 class RealLibrary : public ::testing::TestWithParam<const char*> {
@@ -96,21 +167,9 @@
     ASSERT_FALSE(objects.empty());
 
     RecordingWindow window;
-    window.Expect(RecordingWindow::kDirectory);
-    EXPECT_EQ(VGetAppDirectory(app, index, window.Handle(), kMessage), 0);
-    std::vector<std::string> listed, expected;
-    // Each expected string below must have exactly the form the recorder builds,
-    // name/type/comments/time/size, with the size being source and compiled object together.
-    for (const RecordingWindow::Message& m : window.Received()) listed.push_back(m.Text);
-    for (const pblverify::OrcaObject& o : objects)
-        expected.push_back(o.Name + "/" + std::to_string(o.Type) + "/" + o.Comment + "/" +
-                           std::to_string(o.Time) + "/" +
-                           std::to_string(o.SourceSize + o.ObjectSize));
-    // Sorting takes the order of the notices out of the comparison, while a missing, extra or
-    // repeated entry still makes the lists differ.
-    std::sort(listed.begin(), listed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    // A missing, extra or repeated entry is a fault; the order of the notices is not.
+    EXPECT_EQ(ListingFaults(ListedEntries(app, index, &window), StoredEntries(library)),
+              std::vector<std::string>());
 
     std::vector<std::string> faults;
     for (const pblverify::OrcaObject& o : objects) {
@@ -320,7 +379,77 @@
     EXPECT_EQ(faults, std::vector<std::string>());
 }
 
-// Each of the three RealLibrary tests runs once for each of the nine libraries, 27 in all, and
+// Index 0 stands for the whole list of libraries, and an index past its end for none.
+TEST_P(RealLibrary, ListsEveryLibraryOfTheApplicationUnderIndexZero)
+{
+    const std::string library = GetParam();
+    RealAppSession session(library);
+    ASSERT_EQ(session.Failure(), "");
+    ZendryApp app = session.App();
+    const int32_t count = VGetLibrariesCount(app);
+    // The work library and at least one other.
+    ASSERT_GE(count, 2);
+
+    RecordingWindow window;
+    std::vector<std::string> stored;
+    // Position 1 is the work library, so the libraries with known contents start at 2.
+    for (int32_t n = 2; n <= count; ++n) {
+        char path[MAX_PATH] = "";
+        ASSERT_GT(VGetLibrary(app, n, path, sizeof path), 0) << n;
+        std::vector<std::string> entries = StoredEntries(path);
+        EXPECT_EQ(ListingFaults(ListedEntries(app, n, &window), entries),
+                  std::vector<std::string>())
+            << path;
+        stored.insert(stored.end(), entries.begin(), entries.end());
+    }
+    std::sort(stored.begin(), stored.end());
+
+    // Only missing entries are faults here: what the work library adds to the listing is not
+    // judged. An entry that two libraries hold alike must be listed twice.
+    std::vector<std::string> listed = ListedEntries(app, 0, &window);
+    std::vector<std::string> missing;
+    std::set_difference(stored.begin(), stored.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<std::string>());
+
+    window.Clear();
+    EXPECT_EQ(VGetAppDirectory(app, count + 1, window.Handle(), kMessage), -1);
+    EXPECT_TRUE(window.Received().empty()) << "notices for an index outside the list";
+}
+
+// Without a window of its own, the call sends its notices to the registered one.
+TEST_P(RealLibrary, ListsToTheRegisteredWindowWhenNoneIsGiven)
+{
+    const std::string library = GetParam();
+    RealAppSession session(library);
+    ASSERT_EQ(session.Failure(), "");
+    ZendryApp app = session.App();
+    int32_t index = session.IndexOf(library);
+    ASSERT_GT(index, 0);
+    const std::vector<std::string> stored = StoredEntries(library);
+    ASSERT_FALSE(stored.empty());
+
+    RecordingWindow window;
+    window.Clear();
+    window.Expect(RecordingWindow::kDirectory);
+    // The result is the low 16 bits of the message number, which hold all of kMessage.
+    ASSERT_EQ(RegisterCallBack(app, window.Handle(), kMessage), kMessage);
+    // The message is 0 here, so the notices can arrive only under the registered number.
+    EXPECT_EQ(VGetAppDirectory(app, index, nullptr, 0), 0);
+    EXPECT_EQ(ListingFaults(ReceivedEntries(window), stored), std::vector<std::string>());
+
+    // Named in the call and registered as well, the window still gets each notice once.
+    EXPECT_EQ(ListingFaults(ListedEntries(app, index, &window), stored),
+              std::vector<std::string>());
+
+    // Message 0 ends the registration. Only the silence matters below, not the call's result.
+    EXPECT_EQ(RegisterCallBack(app, window.Handle(), 0), 0);
+    window.Clear();
+    VGetAppDirectory(app, index, nullptr, 0);
+    EXPECT_TRUE(window.Received().empty()) << "notices after the registration ended";
+}
+
+// Each of the five RealLibrary tests runs once for each of the nine libraries, 45 in all, and
 // each run opens a session of its own.
 INSTANTIATE_TEST_SUITE_P(Each, RealLibrary, ::testing::ValuesIn(kRealLibraries), TestName);
 
@@ -408,6 +537,12 @@
             << e.Name << " changed";
     }
     EXPECT_EQ(written.Entries.size(), others + 1);
+
+    // The edited object is listed with the size and time of its new source alone. Losing the
+    // compiled entry must not take it out of the listing.
+    RecordingWindow window;
+    ExpectListedAsStored(session, c.library, &window, "compile");
+    EXPECT_EQ(window.Received().size(), objects.size());
 }
 
 // The object names serve as test names, so they may hold only letters, digits and underscores, and
@@ -555,7 +690,8 @@
 
 // The steps form a round trip and depend on their order: copy the object out, delete it from its
 // library, move it back from the copy, then change the library's comment. The original contents,
-// read once at the start, are the measure for each later state.
+// read once at the start, are the measure for each later state. After each step the DLL must also
+// list the library as its file then stands.
 TEST_P(Maintenance, CopyMoveDeleteAndCommentKeepEverythingElse)
 {
     const MaintenanceCase& c = GetParam();
@@ -576,6 +712,9 @@
     ASSERT_EQ(VCreateLibrary(app, other, "copies"), 0);
     ASSERT_EQ(VCopyObject(app, c.library, other, c.name, c.type), 0) << VGetError(app);
     EXPECT_TRUE(ReadFileBytes(c.library) == bytes) << "a copy leaves its source library alone";
+    RecordingWindow window;
+    ExpectListedAsStored(session, c.library, &window, "copy");
+    EXPECT_EQ(window.Received().size(), objects.size());
     pblverify::Library copied = VerifiedCopy(other);
     EXPECT_EQ(copied.Head.Comment, "copies");
     EXPECT_EQ(copied.Entries.size(), 2u);
@@ -588,17 +727,25 @@
     // Source and compiled entry both go, so a library of 12 entries is left with 10.
     EXPECT_EQ(deleted.Entries.size(), original.Entries.size() - 2);
     ExpectOthersKept(original, deleted, entries, "delete");
+    // Two entries are gone from the file, but they were one object and so one notice.
+    ExpectListedAsStored(session, c.library, &window, "delete");
+    EXPECT_EQ(window.Received().size(), objects.size() - 1);
     ASSERT_EQ(VMoveObject(app, other, c.library, c.name, c.type), 0);
     EXPECT_TRUE(VerifiedCopy(other).Entries.empty());
     // With nothing listed as changed, the object's own two entries must be back as well, with
     // their old times. Entries are looked up by name, so their order may differ.
     ExpectOthersKept(original, VerifiedCopy(c.library), {}, "move back");
+    ExpectListedAsStored(session, c.library, &window, "move back");
+    EXPECT_EQ(window.Received().size(), objects.size());
 
     ASSERT_EQ(VSetLibraryComment(app, c.library, "a comment of our own"), 0);
     pblverify::Library commented = VerifiedCopy(c.library);
     EXPECT_EQ(commented.Head.Comment, "a comment of our own");
     // Setting the comment may touch no entry, nor the creation time and SccData of the header.
     ExpectOthersKept(original, commented, {}, "comment");
+    // The library's comment is not an entry's comment, so no notice may show it.
+    ExpectListedAsStored(session, c.library, &window, "comment");
+    EXPECT_EQ(window.Received().size(), objects.size());
     EXPECT_EQ(VDeleteLibrary(app, other), 0);
     EXPECT_EQ(GetFileAttributesA(other), INVALID_FILE_ATTRIBUTES);
 }
@@ -652,6 +799,12 @@
     // new source.
     EXPECT_EQ(written.Find(o->CompiledEntry), nullptr);
     ExpectOthersKept(original, written, {o->SourceEntry, o->CompiledEntry}, "save");
+
+    // SaveDatawindow is given no application handle, yet the open application must list the
+    // library with the saved text's size.
+    RecordingWindow window;
+    ExpectListedAsStored(session, library, &window, "save");
+    EXPECT_EQ(window.Received().size(), objects.size());
 }
 
 // Applications whose every ancestor is a system class or an entry of their own library: each
@@ -679,6 +832,9 @@
         // Compared once after all objects, so a change is traced to the library but not to a
         // single object.
         EXPECT_TRUE(ReadFileBytes(library) == bytes) << library;
+        // The file is as it was, and the listing must still say so.
+        RecordingWindow window;
+        ExpectListedAsStored(session, library, &window, "regenerate");
     }
 }
 
